The distance stage tests try "Distance Fraction" only at 33%, and the mask only at the level the form starts with. The 33% case also accepts any non-grey colour for a kept class, and a second spectrum's coverage figures go unchecked. A wrong colour, mask or percentage there would pass unnoticed. Cover all nine fraction choices and all nine mask levels against the reference distances, with exact colours. Check the coverage figures of both images in a two-spectra run, and expect 0% for every class when a zero cutoff leaves all pixels unclassified. Existing checks must not get weaker.

The tests already have a good independent source of truth: `referenceMap` gives a distance per pixel, and `analyzer::distanceClass` turns a scaled distance into a class. The weakness is in how that truth is used. `expectClasses` compares only full-colour pictures, the main distance test counts classes inline, and the 33% test doesn't consult the reference at all. Each test therefore checks a different part of the result, and the options are tried at one setting.

The 33% test is the clearest case. It walks the picture and treats a pixel as grey when it equals `RGBColor(g, g, g)` for its band 1 sample, and as coloured otherwise. It then compares the logged share with its own count of coloured pixels. So the expected number comes from the picture under test, and any non-grey value counts as right.

Take the pixel at row 1, column 0, whose band 1 sample is 30 + 9 + 25 = 64. Suppose its class is 2 and the program paints it orange instead of `RGBColor(205, 0, 0)`. The present loop sees that it isn't `RGBColor(64, 64, 64)`, increments `coloured` and is satisfied. With the class taken from the reference, the expected colour at fraction 3 is exactly `RGBColor(205, 0, 0)`, so orange fails. At fraction 1 the same pixel must be `RGBColor(64, 64, 64)`.

The mask has a similar limit. Its loop hard-codes `k <= 2`, which fits the level the form starts with, and no option in `Options` moves the level. I know from the form that the level bar runs from 0 to 8, and from the classifier's options that level n masks classes 1 to n + 1. For a class 2 pixel at row 1, column 0, position 0 must leave 64 in the mask and position 1 must give 0.

I want one representation that every check can share, so I introduce `ClassMap`, which holds the class of each pixel and 0 for the collar. `classesOf` builds it from a reference map. The main test builds it from the saved band instead, because its percentages are meant to follow the program's own rounding. From there, colours, coverage lines and mask values are all simple functions of the classes.

The scaling has to stay what it is now. `rangeOf` takes the smallest and largest distance above 0, collar included, as `expectClasses` does today, and `scaledIn` truncates to 0..255. With a range of 0.2 to 1.2, a distance of 0.7 gives 127.5, truncated to 127, which is class 5. The main test's own loop has no `d > 0` condition, but the two agree as long as no reference distance is 0, which holds for this scene because no pixel matches the target exactly.

For the fractions, `expectColours` takes the highest kept class, with 9 as the default for an ordinary run. `bandLines` takes the same number and expects 0% for each class above it. The share line is the number of pixels in classes 1 to the fraction, divided by 8. If two pixels fall in those classes the line must say 25%, whatever the picture shows, so the picture and the log are now checked independently.

I considered simply adding more `fraction` values to the present 33% loop. That would multiply runs without fixing the circular expectation, because each run would still count its own picture. Calling `classifyDistances` directly with small planes is another option, but it would skip the form controls, and the link from a radio button or bar position to the classes is part of what I want covered.

The cases run as value-parameterised tests rather than as a loop inside one test. `Harness` is meant to be created once per process, because the forms live that long, and a loop would have to reuse it and sort out log lines from several runs. With a parameter, each fraction and mask level is a test of its own, with its own forms and its own log, and a failure names the level that broke.

The mask level needs care with its default. If `Options` simply set the bar to 1, the main test would no longer prove that the form starts there. I use -1 to mean that the bar is left alone, and `runMode` moves it only for a non-negative value, after the mask box is set. The main test keeps running without a level and still expects classes 1 and 2 to be masked.

Coverage lines are checked in two ways on purpose. In an ordinary run, `expectCoverage` keeps the fixed positions: nine class lines at 2 to 10, a blank at 11 and the area at 12, with the size check in front. In a fraction run there is an extra share line, and I don't want to assume where it sits relative to the others. There I look for each complete class line in the log, as the present 33% test does for the dropped classes.

The two-spectra test currently settles for the heading of the second image's coverage. Both images can use the same helper, with the classes for `kTarget` and `kSecondTarget`. This catches figures of the first spectrum being repeated under the second heading whenever the class counts differ. I expect the layout after the second heading to match the first, because the program's coverage logging takes the image number as a parameter.

The cutoff tests gain from the same helpers. With a cutoff of 2.5, the two spellings of the maximum must still carry the same number, and the kept classes now have exact colours and percentages. I keep the requirement that something is actually dropped, expressed as at least one reference pixel in classes 4 to 9. With a cutoff of 0, an empty `ClassMap` gives nine lines of 0%, where only the red one is checked today.

The remaining risk is a pixel close to a class border, where single precision in the program could disagree with the double precision reference. The main test already compares the reference class with the saved class for every non-collar pixel, and the new levels use that same scene and target. So the fraction and mask cases rely on no classes that aren't already compared. If someone changes the scene later, that comparison should point at the cause.

@@ -110,6 +110,9 @@
   int cutoffPosition = 250;
   int fraction = 0;  // 1..9: the radio button of "Distance Fraction"
   bool twoSpectra = false;
+  // 0..8: the position of the mask's level bar. -1 leaves the bar where the form starts, so that
+  // a run without a level still tests the start position.
+  int maskLevel = -1;
 };
 
 void setTargets(const std::array<float, 6>& target) {
@@ -137,6 +140,7 @@
     setTargets(kTarget);
     spectralCriteriaForm->TwoSpectraCheckBox->setChecked(o.twoSpectra);
     spectralCriteriaForm->createMaskCheckBox->setChecked(o.mask);
+    if (o.maskLevel >= 0) spectralCriteriaForm->euclideanLevelTrackBar->setPosition(o.maskLevel);
     spectralCriteriaForm->positiveMaskRadioButton->setChecked(true);
     spectralCriteriaForm->setCutoffCheckBox->setChecked(o.cutoff);
     spectralCriteriaForm->upperCutoffTrackBar->setPosition(o.cutoffPosition);
@@ -156,27 +160,131 @@
   ASSERT_TRUE(h.click(item));
 }
 
-// Each non-collar pixel of the picture has the target colour of its reference class.
-void expectClasses(const TBitmap* picture, const std::array<std::array<double, kSide>, kSide>& reference) {
-  // The collar takes part in these extremes although it is never classified: its distance is above
-  // 0 like the others. Leaving it out could shift the scale for all the other pixels.
-  double high = -1, low = 1e9;
+// The smallest and the largest distance above 0: the map is scaled between them.
+struct DistanceRange {
+  double low = 1e9, high = -1;
+};
+
+// The collar takes part in these extremes although it is never classified: its distance is above
+// 0 like the others. Leaving it out could shift the scale for all the other pixels.
+DistanceRange rangeOf(const std::array<std::array<double, kSide>, kSide>& reference) {
+  DistanceRange range;
   for (const auto& row : reference)
     for (double d : row)
       if (d > 0) {
-        high = std::max(high, d);
-        low = std::min(low, d);
+        range.high = std::max(range.high, d);
+        range.low = std::min(range.low, d);
       }
+  return range;
+}
+
+// Scaled to 0..255 and truncated. With low 0.2 and high 1.2, a distance of 0.7 gives 127.5, so
+// 127, which is class 5 (97 to 128), green.
+int scaledIn(const DistanceRange& range, double d) {
+  return int((d - range.low) / (range.high - range.low) * 255);
+}
+
+// The class (1..9) of each pixel, 0 for the collar.
+using ClassMap = std::array<std::array<int, kSide>, kSide>;
+
+ClassMap classesOf(const std::array<std::array<double, kSide>, kSide>& reference) {
+  const DistanceRange range = rangeOf(reference);
+  ClassMap classes{};
+  for (size_t r = 0; r < kSide; ++r)
+    for (size_t c = 0; c < kSide; ++c)
+      if (r || c) classes[r][c] = analyzer::distanceClass(scaledIn(range, reference[r][c]));
+  return classes;
+}
+
+// The number of pixels in the classes first to last.
+int pixelsIn(const ClassMap& classes, int first, int last) {
+  int pixels = 0;
+  for (const auto& row : classes)
+    for (int k : row)
+      if (k >= first && k <= last) ++pixels;
+  return pixels;
+}
+
+// Each non-collar pixel has the target colour of its class, or band 1 as grey where the class is
+// above kept.
+void expectColours(const TBitmap* picture, const ClassMap& classes, int kept = 9) {
   ASSERT_EQ(picture->Width(), kSide);
   for (int r = 0; r < kSide; ++r)
     for (int c = 0; c < kSide; ++c) {
-      if (r == 0 && c == 0) continue;
-      // Scaled to 0..255 and truncated. With low 0.2 and high 1.2, a distance of 0.7 gives 127.5,
-      // so 127, which is class 5 (97 to 128), green.
-      const int s = int((reference[size_t(r)][size_t(c)] - low) / (high - low) * 255);
-      EXPECT_EQ(picture->pixel(c, r), kTargetColours[analyzer::distanceClass(s) - 1]) << r << "," << c;
+      const int k = classes[size_t(r)][size_t(c)];
+      if (k == 0) continue;
+      const int grey = int(sample(1, r, c));
+      const TColor expected = k <= kept ? kTargetColours[k - 1] : RGBColor(grey, grey, grey);
+      EXPECT_EQ(picture->pixel(c, r), expected) << r << "," << c;
     }
 }
+
+// The nine class lines in the order of the log. Classes above kept are not counted.
+std::vector<std::string> bandLines(const ClassMap& classes, int kept = 9) {
+  // Yellow is listed before orange.
+  const int order[9] = {1, 2, 4, 3, 5, 6, 7, 8, 9};
+  // The logged names do not follow the shades: "blue" is class 7, drawn light blue, and "violet"
+  // is class 8, drawn pure blue.
+  const char* names[9] = {"red", "dark red", "yellow", "orange", "limeGreen", "darkGreen", "blue", "violet", "purple"};
+  std::vector<std::string> lines;
+  for (int i = 0; i < 9; ++i) {
+    const int pixels = order[i] <= kept ? pixelsIn(classes, order[i], order[i]) : 0;
+    // Eight non-collar pixels.
+    lines.push_back(std::string("Percent coverage ") + names[i] + " band is:  " +
+                    FloatToStr(float(pixels) / 8.0f * 100) + "%");
+  }
+  return lines;
+}
+
+// The whole coverage report of image 1 or 2, from a run without a fraction.
+void expectCoverage(const Harness& h, int image, const ClassMap& classes) {
+  const std::vector<std::string> lines =
+      h.logFrom("Percent coverage Image " + std::to_string(image) + " by Bands is:");
+  // Nine band lines sit at 2 to 10, a blank one at 11 and the total at 12; the size check guards
+  // these indexes.
+  ASSERT_GE(lines.size(), 13u) << "image " << image;
+  const std::vector<std::string> expected = bandLines(classes);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[2 + i], expected[i]) << "image " << image;
+  EXPECT_EQ(lines[11], " ");
+  EXPECT_EQ(lines[12], "Total non-collar area is:  " + FloatToStr(8.0f * 30 * 30) + " square meters");
+}
+
+// The mask: band 1 with the classes 1 to masked at 0.
+void expectMask(const ClassMap& classes, int masked) {
+  EXPECT_EQ(ImageForm->Caption(), "Grayscale Mask Form");
+  const TBitmap* mask = ImageForm->Image1->Picture()->Bitmap();
+  for (int r = 0; r < kSide; ++r)
+    for (int c = 0; c < kSide; ++c) {
+      const int k = classes[size_t(r)][size_t(c)];
+      if (k == 0) continue;
+      // Mask pixels outside the chosen classes keep their band 1 value. The check reads only the
+      // low byte, enough for a grey pixel.
+      const int grey = k <= masked ? 0 : int(sample(1, r, c));
+      EXPECT_EQ(mask->pixel(c, r) & 0xFF, TColor(grey)) << r << "," << c;
+    }
+}
+
+// The first line with this beginning, or an empty string.
+std::string lineStarting(const std::vector<std::string>& log, const std::string& text) {
+  for (const std::string& line : log)
+    if (line.rfind(text, 0) == 0) return line;
+  return "";
+}
+
+// Image 1 of a run with "Distance Fraction": classes above the fraction are grey and uncounted,
+// and the coloured share is logged.
+void expectFraction(const Harness& h, const ClassMap& classes, int fraction) {
+  expectColours(Form44->Image1->Picture()->Bitmap(), classes, fraction);
+  for (const std::string& line : bandLines(classes, fraction)) EXPECT_TRUE(h.logContains(line)) << line;
+  const std::string share = "Percent coverage Image 1 is:  ";
+  EXPECT_EQ(lineStarting(h.log(), share),
+            share + FloatToStr(float(pixelsIn(classes, 1, fraction)) / 8.0f * 100) + "%");
+}
+
+// The parameter is the fraction, 1..9.
+class DistanceFraction : public testing::TestWithParam<int> {};
+// The parameter is the position of the mask's level bar, 0..8.
+class DistanceMaskLevel : public testing::TestWithParam<int> {};
 
 // Returns the command's standard output, or an empty string when it can't be started. A missing
 // tool thus fails the text searches that follow instead of passing unnoticed.
@@ -227,13 +335,8 @@
   runMode(h, "LandsatDNEuclidianDistance", {.save = true, .mask = true});
 
   const auto reference = referenceMap(false);
-  // Over all nine pixels, collar included, as in expectClasses().
-  double high = -1, low = 1e9;
-  for (const auto& row : reference)
-    for (double d : row) {
-      high = std::max(high, d);
-      low = std::min(low, d);
-    }
+  const DistanceRange range = rangeOf(reference);
+  const double low = range.low, high = range.high;
   const std::vector<std::string> extremes = h.log();
   bool maxLogged = false, minLogged = false;
   for (const std::string& line : extremes) {
@@ -255,7 +358,7 @@
   EXPECT_EQ(picture->pixel(0, 0), RGBColor(90, 0, 0));
   const LibTiffSamples written = readLibTiffSamples(saved);
   ASSERT_EQ(written.width, kSide);
-  std::array<int, 9> counts{};
+  ClassMap classes{};
   for (int r = 0; r < kSide; ++r)
     for (int c = 0; c < kSide; ++c) {
       if (r == 0 && c == 0) {
@@ -264,41 +367,18 @@
       }
       // The program may differ from this double-precision value by 1 after truncation, but not in
       // class, so a changed scene must not put a pixel on a class border.
-      const int s = int((reference[size_t(r)][size_t(c)] - low) / (high - low) * 255);
+      const int s = scaledIn(range, reference[size_t(r)][size_t(c)]);
       EXPECT_NEAR(int(written.at(r, c, 0)), s, 1) << r << "," << c;
       // Taken from the saved value, so that the counts follow the program's own rounding.
       const int k = analyzer::distanceClass(int(written.at(r, c, 0)));
       EXPECT_EQ(analyzer::distanceClass(s), k);
       EXPECT_EQ(picture->pixel(c, r), kTargetColours[k - 1]) << r << "," << c;
-      ++counts[size_t(k - 1)];
+      classes[size_t(r)][size_t(c)] = k;
     }
-  // Eight non-collar pixels; yellow is listed before orange.
-  const std::vector<std::string> lines = h.logFrom("Percent coverage Image 1 by Bands is:");
-  // Nine band lines sit at 2 to 10, a blank one at 11 and the total at 12; the size check guards
-  // these indexes.
-  ASSERT_GE(lines.size(), 13u);
-  const int order[9] = {1, 2, 4, 3, 5, 6, 7, 8, 9};
-  // The logged names do not follow the shades: "blue" is class 7, drawn light blue, and "violet"
-  // is class 8, drawn pure blue.
-  const char* names[9] = {"red", "dark red", "yellow", "orange", "limeGreen", "darkGreen", "blue", "violet", "purple"};
-  for (int i = 0; i < 9; ++i)
-    EXPECT_EQ(lines[size_t(2 + i)], std::string("Percent coverage ") + names[i] + " band is:  " +
-                                        FloatToStr(float(counts[size_t(order[i] - 1)]) / 8.0f * 100) + "%");
-  EXPECT_EQ(lines[11], " ");
-  EXPECT_EQ(lines[12], "Total non-collar area is:  " + FloatToStr(8.0f * 30 * 30) + " square meters");
-
-  // The mask: band 1 with classes 1 and 2 (level 1) at 0.
-  EXPECT_EQ(ImageForm->Caption(), "Grayscale Mask Form");
-  const TBitmap* mask = ImageForm->Image1->Picture()->Bitmap();
-  for (int r = 0; r < kSide; ++r)
-    for (int c = 0; c < kSide; ++c) {
-      if (r == 0 && c == 0) continue;
-      const int k = analyzer::distanceClass(int(written.at(r, c, 0)));
-      // Mask pixels outside the chosen classes keep their band 1 value. The check reads only the
-      // low byte, enough for a grey pixel.
-      const int grey = k <= 2 ? 0 : int(sample(1, r, c));
-      EXPECT_EQ(mask->pixel(c, r) & 0xFF, TColor(grey)) << r << "," << c;
-    }
+  expectCoverage(h, 1, classes);
+
+  // The run leaves the level bar at its start position, 1, which masks classes 1 and 2.
+  expectMask(classes, 2);
 
   const std::string info = run("gdalinfo -json '" + saved + "' 2>/dev/null");
   EXPECT_NE(info.find("\"size\":[\n    3,\n    3\n  ]"), std::string::npos) << info;
@@ -331,45 +411,22 @@
   Harness h;
   // A cutoff above the largest distance changes nothing; both spellings logged.
   runMode(h, "LandsatDNEuclidianDistance", {.cutoff = true, .cutoffPosition = 250, .fraction = 3});
-  const std::vector<std::string> log = h.log();
-  // Gives the first line with this beginning, or end(), so each result is asserted before it is
-  // read. The iterators point into the local copy of the log.
-  const auto starting = [&](const std::string& text) {
-    return std::find_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(text, 0) == 0; });
-  };
-  const auto euclidian = starting("Max Euclidian Distance Value is: ");
-  const auto euclidean = starting("Max Euclidean Distance Value is: ");
-  ASSERT_NE(euclidian, log.end());
-  ASSERT_NE(euclidean, log.end());
+  const std::string euclidian = lineStarting(h.log(), "Max Euclidian Distance Value is: ");
+  const std::string euclidean = lineStarting(h.log(), "Max Euclidean Distance Value is: ");
+  ASSERT_FALSE(euclidian.empty());
+  ASSERT_FALSE(euclidean.empty());
   // Both beginnings are 33 characters long, so this compares just the numbers.
-  EXPECT_EQ(euclidian->substr(33), euclidean->substr(33));
-  // "Include 33%": classes 4 to 9 grey and uncounted, the coloured share logged.
-  for (const char* name : {"yellow", "limeGreen", "darkGreen", "blue", "violet", "purple"})
-    EXPECT_TRUE(h.logContains(std::string("Percent coverage ") + name + " band is:  0%")) << name;
-  ASSERT_NE(starting("Percent coverage Image 1 is:  "), log.end());
-  const TBitmap* picture = Form44->Image1->Picture()->Bitmap();
-  int grey = 0, coloured = 0;
-  for (int r = 0; r < kSide; ++r)
-    for (int c = 0; c < kSide; ++c) {
-      if (r == 0 && c == 0) continue;
-      const TColor p = picture->pixel(c, r);
-      const unsigned g = sample(1, r, c);
-      // Dropped classes show band 1 as grey. No class colour is grey, so the two can't be
-      // confused.
-      if (p == RGBColor(int(g), int(g), int(g)))
-        ++grey;
-      else
-        ++coloured;
-    }
-  EXPECT_GT(grey, 0);
-  EXPECT_EQ(*starting("Percent coverage Image 1 is:  "),
-            "Percent coverage Image 1 is:  " + FloatToStr(float(coloured) / 8.0f * 100) + "%");
+  EXPECT_EQ(euclidian.substr(33), euclidean.substr(33));
+  // "Include 33%" drops classes 4 to 9; the scene must have pixels there to drop.
+  const ClassMap classes = classesOf(referenceMap(false));
+  EXPECT_GT(pixelsIn(classes, 4, 9), 0);
+  expectFraction(h, classes, 3);
 }
 
 TEST(DistanceStage, AngleModeMatchesTheReferenceClasses) {
   Harness h;
   runMode(h, "SpectralAngleMapper1", {});
-  expectClasses(Form44->Image1->Picture()->Bitmap(), referenceMap(true));
+  expectColours(Form44->Image1->Picture()->Bitmap(), classesOf(referenceMap(true)));
 }
 
 TEST(DistanceStage, SecondSpectrumPassDrawsImage2) {
@@ -377,8 +434,13 @@
   runMode(h, "LandsatDNEuclidianDistance", {.twoSpectra = true});
   // One showing for each spectrum, the first drawn in Image1 and the second in Image2.
   EXPECT_EQ(std::count(h.modalForms.begin(), h.modalForms.end(), "spectralCriteriaForm"), 2);
-  expectClasses(Form44->Image1->Picture()->Bitmap(), referenceMap(false));
-  expectClasses(Form44->Image2->Picture()->Bitmap(), referenceMap(false, kSecondTarget));
+  const ClassMap first = classesOf(referenceMap(false));
+  const ClassMap second = classesOf(referenceMap(false, kSecondTarget));
+  expectColours(Form44->Image1->Picture()->Bitmap(), first);
+  expectColours(Form44->Image2->Picture()->Bitmap(), second);
+  // Each image has its own report, counted from its own spectrum's classes.
+  expectCoverage(h, 1, first);
+  expectCoverage(h, 2, second);
   EXPECT_TRUE(h.logContains("Percent coverage Image 2 by Bands is:"));
   EXPECT_TRUE(Form44->SpectralAnalyzerImage21->Enabled());
   EXPECT_FALSE(spectralCriteriaForm->TwoSpectraCheckBox->Checked());
@@ -450,11 +512,34 @@
   EXPECT_FALSE(h.logContains("Percent coverage Image 1 by Bands is:"));
 }
 
+// One test for each level rather than a loop, because a process has only one Harness.
+TEST_P(DistanceFraction, KeepsTheClassesUpToItsLevel) {
+  Harness h;
+  runMode(h, "LandsatDNEuclidianDistance", {.fraction = GetParam()});
+  expectFraction(h, classesOf(referenceMap(false)), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, DistanceFraction, testing::Range(1, 10));
+
+TEST_P(DistanceMaskLevel, MasksTheClassesUpToItsPosition) {
+  Harness h;
+  runMode(h, "LandsatDNEuclidianDistance", {.mask = true, .maskLevel = GetParam()});
+  const ClassMap classes = classesOf(referenceMap(false));
+  // The level belongs to the mask alone: the colour map and its coverage are those of a plain run.
+  expectColours(Form44->Image1->Picture()->Bitmap(), classes);
+  expectCoverage(h, 1, classes);
+  // Position 0 masks class 1, position 8 all nine.
+  expectMask(classes, GetParam() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, DistanceMaskLevel, testing::Range(0, 9));
+
 TEST(DistanceStage, CutoffZeroLeavesEveryPixelUnclassified) {
   Harness h;
   // The cutoff rises to the smallest distance, so every distance equals it.
   runMode(h, "LandsatDNEuclidianDistance", {.cutoff = true, .cutoffPosition = 0});
-  EXPECT_TRUE(h.logContains("Percent coverage red band is:  0%"));
+  // A map without any class gives nine lines of 0%.
+  for (const std::string& line : bandLines(ClassMap{})) EXPECT_TRUE(h.logContains(line)) << line;
   const TBitmap* picture = Form44->Image1->Picture()->Bitmap();
   // The collar needs no exception here: unclassified pixels show bands 4, 3, 2 just as it does.
   for (int r = 0; r < kSide; ++r)
